The shortcut tests mostly count what is registered after a change instead of checking it. Where threads overlap, ten entries pass even if an action sits under the wrong key, or if the table and the system's hotkeys differ in content. Compare both with the exact shortcuts expected at these points, including with drawing on after the race between config messages and toggles. Also cover moving all ten default actions to other keys, a config message that moves the pen while drawing, releases and extra modifiers that must do nothing, and a refused hotkey that becomes free again.

The weak spot in these tests is `registered_count()`. It locks `state.registered` and returns only the size of the table. The test with the late registration expects 1 and the test with the press in flight expects 10. The race test does the same by hand: it compares the size of the table and the size of `w.hotkeys` with 10 or 1, depending on `on`. A size says that nothing is missing or left over in number, but it does not say which action belongs to which key.

A concrete case shows the gap. In the race test the config messages move the pen to KeyQ. Suppose drawing is on at the end and a stale key map puts the pen back under KeyP. The table then has ten entries and the system has ten hotkeys, so both present checks pass with 10 equal to 10. With a comparison by content, the expected entry for `pen` is KeyQ, the actual one is KeyP, and the test fails and names the action.

There is a second problem in the same test. The toggling thread presses the toggle 100 times, and it is the only thread there that toggles. An even number of toggles starting from off probably ends at off, so the branch that expects ten is probably never taken. I keep the check that follows `on`, then turn drawing on through `set_draw` and compare all ten bindings, with the pen under KeyQ. Turning drawing off again must leave the toggle alone.

I want one helper that states the whole expectation. `expect_registered` takes a map from action to `Hotkey` and checks three things: what `registered_action` answers for each expected hotkey, what the table holds, and what the fake system holds. These are the three views that can drift apart. The header promises that `registered_action` returns the action registered under a shortcut now, so asking it is a fair check of the public lookup.

I choose `Hotkey` values for the expectation rather than shortcut text. The setting for `stop` in the re-registration test says "Meta", and the entry must appear under `kModSuper`. If the expectation went through `parse_shortcut`, it would depend on how "Meta" is accepted there, and a wrong modifier could hide in both sides. Writing `Hotkey{kModSuper, "KeyX"}` keeps the present check that the Super bit is what counts.

Comparing `Hotkey` values directly would work, since the struct has an equality operator, but a failed comparison would print poorly. `fake::hotkey_text` already names a hotkey the way the recorded calls do, so I compare strings in that form. The system's hotkeys are copied out of the world first, because the function passed to `with_world` should stay short, and both lists are sorted because the order of registration is not the subject.

The helper also compares the number of table entries with the number of expected bindings. This is needed because I collect the table into a map by action: if one action were wrongly present under two ids, the second would overwrite the first and the maps could still be equal. The size check catches that. Each id is also compared with `hotkey_id` of its own entry, so that an entry filed under a foreign id is noticed.

A failure inside a shared helper reports the helper's line, which is awkward when several tests use it. I therefore pass a short description of the moment and put it into `SCOPED_TRACE`. Locking matters as well. `registered_action` probably takes the `registered` lock itself, so those lookups must come before the helper locks the table, and the race test must no longer hold that lock when it calls the helper.

The re-registration test gains the most from this. Today it checks that nine entries exist and looks up only `stop`. The outcome it sets up is richer: `arrow` is refused, `flip` cannot be parsed, `pen`, `stop` and `laser` have the keys set in the test, and the rest keep their defaults. Starting from the default bindings, I remove two and set three, which again gives nine, and now each one is compared. At the end of that test, the comparison of `w.hotkeys` with the single toggle becomes part of the same helper, which checks the table too.

Beyond the sharper comparisons, a few behaviours deserve cases of their own. The first is a full set of configured keys. I give all ten actions keys that none of the defaults use, for example `Ctrl+Shift+F9` for the toggle and `Digit2` for the arrow. Pressing all ten default hotkeys must then leave only the one "action toggle" line from the new toggle, and each new key must do its own action. `Digit8` takes the highlighter from 0.05 to 0.05 × 1.15, and `Digit9` brings it back to about 0.05.

The second is a config message while drawing is on, with no other thread involved. It starts with the arrow selected, so a press of KeyP that still acted would change the tool to the pen. The old key must do nothing and KeyQ must select the pen. If the race test ever fails on the pen's key, this case tells whether the fault lies in the config message or in the overlap of threads.

The third is the set of presses that must be ignored. The header for `run_shortcut` says that releases and unregistered shortcuts are ignored. I send a release of each default hotkey, and a press of each with Shift in addition. None of the defaults contains Shift, so each of these is a different shortcut: KeyA has modifiers 0, while its neighbour has `kModShift`. The log must contain no action line, and the drawing state must stay `DrawState{true}`.

The fourth is a refusal that ends. With KeyA refused, nine bindings remain and a press of KeyA does nothing. Once the system accepts it, another registration must bring back all ten, and KeyA must select the arrow. Registration starts from scratch each time according to its header, so this follows from the present contract. I call `register_while(true)` for the second attempt instead of relying on a tool press, since a press that leaves drawing on probably does not register again.

Some tidying follows from this. `registered_count()` has no use left and goes, because the size is now checked inside the helper. The loop that picks "action " lines out of the log becomes `logged_actions()`, since the new cases need the same filter. The expected list of ten action lines in the toggle test stays as it is. Only `<map>` is needed as a further include, and the introductory comment should say that registrations are compared by content.

@@ -4,7 +4,8 @@
  * hotkeys and fills a table from hotkey ID to action; run_shortcut looks a press up there. With
  * drawing off only the toggle is registered, with drawing on the default set has ten. Since
  * actions change the drawing state, which registers again, the last tests hold one thread at a
- * chosen point to fix the order of events.
+ * chosen point to fix the order of events. Where the outcome of a registration matters, the table
+ * and the system's hotkeys are compared with the exact bindings expected, not only counted.
  */
 #include "host/shortcut_registration.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +54,65 @@
         }
         register_shortcuts(state);
     }
-    std::size_t registered_count() {
-        std::lock_guard lock(state.registered->mutex);
-        return state.registered->value.size();
+    // The log lines of presses that reached an action, oldest first.
+    std::vector<std::string> logged_actions() {
+        std::vector<std::string> actions;
+        for (const auto& l : log_lines()) {
+            if (l.starts_with("action ")) actions.push_back(l);
+        }
+        return actions;
+    }
+
+    // Action → the hotkey that must be registered for it.
+    using Bindings = std::map<std::string, Hotkey>;
+
+    // What is registered with the default keys while drawing is off.
+    static Bindings toggle_only() {
+        return {{"toggle", Hotkey{kModCtrl | kModAlt, "KeyD"}}};
+    }
+    // What is registered with the default keys while drawing is on.
+    static Bindings default_bindings() {
+        return {{"toggle", Hotkey{kModCtrl | kModAlt, "KeyD"}},
+                {"pen", Hotkey{0, "KeyP"}},
+                {"arrow", Hotkey{0, "KeyA"}},
+                {"highlight", Hotkey{0, "KeyH"}},
+                {"rect", Hotkey{0, "KeyR"}},
+                {"flip", Hotkey{0, "Tab"}},
+                {"stop", Hotkey{0, "Escape"}},
+                {"colors", Hotkey{0, "KeyC"}},
+                {"sizeUp", Hotkey{0, "Equal"}},
+                {"sizeDown", Hotkey{0, "Minus"}}};
+    }
+    // Compares the lookup, the table and the system's hotkeys with the expected bindings. `when`
+    // names the moment in a failure. The caller must not hold the `registered` lock.
+    void expect_registered(const Bindings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        // Hotkeys are compared as text, so that a failure names them.
+        std::map<std::string, std::string> wanted;
+        std::vector<std::string> wanted_hotkeys;
+        for (const auto& [action, hotkey] : expected) {
+            EXPECT_EQ(registered_action(state, hotkey), action);
+            wanted[action] = fake::hotkey_text(hotkey);
+            wanted_hotkeys.push_back(fake::hotkey_text(hotkey));
+        }
+        std::map<std::string, std::string> table;
+        {
+            std::lock_guard lock(state.registered->mutex);
+            // An action present under two IDs would fill only one place in the map below.
+            EXPECT_EQ(state.registered->value.size(), expected.size());
+            for (const auto& [id, entry] : state.registered->value) {
+                EXPECT_EQ(id, hotkey_id(entry.hotkey)) << entry.action;
+                table[entry.action] = fake::hotkey_text(entry.hotkey);
+            }
+        }
+        EXPECT_EQ(table, wanted);
+        std::vector<Hotkey> hotkeys;
+        fake::with_world([&](fake::World& w) { hotkeys = w.hotkeys; });
+        std::vector<std::string> system_hotkeys;
+        for (const auto& hotkey : hotkeys) system_hotkeys.push_back(fake::hotkey_text(hotkey));
+        std::sort(system_hotkeys.begin(), system_hotkeys.end());
+        std::sort(wanted_hotkeys.begin(), wanted_hotkeys.end());
+        EXPECT_EQ(system_hotkeys, wanted_hotkeys);
     }
 };
 
@@ -89,14 +147,15 @@
             "shortcut rect = KeyR -> ok", "shortcut sizeDown = Minus -> ok",
             "shortcut sizeUp = Equal -> ok", "shortcut stop = Meta+KeyX -> ok",
             "shortcut toggle = Ctrl+Alt+KeyD -> ok", "shortcut toggle unregistered"}));
-    {
-        std::lock_guard lock(state.registered->mutex);
-        EXPECT_EQ(state.registered->value.size(), 9u);
-        // The entry is found under the Super bit although the setting says "Meta".
-        auto stop = state.registered->value.find(hotkey_id(Hotkey{kModSuper, "KeyX"}));
-        ASSERT_NE(stop, state.registered->value.end());
-        EXPECT_EQ(stop->second.action, "stop");
-    }
+    // Nine remain: the refused arrow and the flip that cannot be parsed are missing.
+    Bindings changed = default_bindings();
+    changed.erase("arrow");
+    changed.erase("flip");
+    changed["pen"] = Hotkey{0, "KeyQ"};
+    changed["laser"] = Hotkey{0, "KeyL"};
+    // The entry is found under the Super bit although the setting says "Meta".
+    changed["stop"] = Hotkey{kModSuper, "KeyX"};
+    expect_registered(changed, "drawing on with changed keys");
     std::filesystem::remove(dir / "zeb-overlay.log");
     fake::clear_calls();
     register_while(false);
@@ -109,9 +168,7 @@
     EXPECT_EQ(calls_with("hotkey_unregister").size(), 9u);
     // All nine are released, including the toggle, which is then registered afresh.
     EXPECT_EQ(calls_with("hotkey_register"), std::vector<std::string>{"hotkey_register 3 KeyD"});
-    fake::with_world([](fake::World& w) {
-        EXPECT_EQ(w.hotkeys, std::vector<Hotkey>{(Hotkey{kModCtrl | kModAlt, "KeyD"})});
-    });
+    expect_registered(toggle_only(), "drawing off again");
 }
 
 TEST_F(Shortcuts, ToggleDrawsAndTheOtherKeysWorkOnlyWhileDrawing) {
@@ -123,6 +180,7 @@
     EXPECT_FALSE(draw().on);
     press("Ctrl+Alt+KeyD");
     EXPECT_TRUE(draw().on);
+    expect_registered(default_bindings(), "drawing turned on by the toggle");
     press("KeyA");
     EXPECT_EQ(draw().tool, "arrow");
     press("KeyH");
@@ -143,14 +201,9 @@
     press("Ctrl+Alt+KeyD");
     press("Ctrl+Alt+KeyD");
     EXPECT_FALSE(draw().on);
-    auto lines = log_lines();
     // Ten presses reached an action. The two made while their key was unregistered and the release
     // leave no line.
-    std::vector<std::string> actions;
-    for (const auto& l : lines) {
-        if (l.starts_with("action ")) actions.push_back(l);
-    }
-    EXPECT_EQ(actions,
+    EXPECT_EQ(logged_actions(),
               (std::vector<std::string>{"action toggle", "action arrow", "action highlight",
                                         "action rect", "action pen", "action flip", "action flip",
                                         "action stop", "action toggle", "action toggle"}));
@@ -226,6 +279,100 @@
                                "head_at_start: true, hl_size: 0.05 }"}));
 }
 
+TEST_F(Shortcuts, EveryDefaultActionMovesToItsConfiguredKey) {
+    // None of these keys is a default, so an old key that still acts cannot pass for a new one.
+    const KeyMap moved{{"toggle", "Ctrl+Shift+F9"}, {"pen", "Digit1"},    {"arrow", "Digit2"},
+                       {"highlight", "Digit3"},     {"rect", "Digit4"},   {"flip", "Digit5"},
+                       {"stop", "Digit6"},          {"colors", "Digit7"}, {"sizeUp", "Digit8"},
+                       {"sizeDown", "Digit9"}};
+    {
+        std::lock_guard lock(state.keys->mutex);
+        state.keys->value = moved;
+    }
+    Bindings expected;
+    for (const auto& [action, text] : moved) expected[action] = *parse_shortcut(text);
+    const Bindings moved_toggle{{"toggle", Hotkey{kModCtrl | kModShift, "F9"}}};
+    register_while(false);
+    expect_registered(moved_toggle, "drawing off with moved keys");
+    press("Ctrl+Shift+F9");
+    expect_registered(expected, "drawing on with moved keys");
+    // The default keys are free now, the old toggle included.
+    for (const auto& [action, hotkey] : default_bindings()) {
+        run_shortcut(state, hotkey, KeyEvent::pressed);
+    }
+    EXPECT_EQ(logged_actions(), std::vector<std::string>{"action toggle"});
+    EXPECT_EQ(draw(), DrawState{true});
+    press("Digit2");
+    EXPECT_EQ(draw().tool, "arrow");
+    press("Digit3");
+    EXPECT_EQ(draw().tool, "hl");
+    press("Digit4");
+    EXPECT_EQ(draw().tool, "rect");
+    press("Digit1");
+    EXPECT_EQ(draw().tool, "pen");
+    press("Digit5");
+    EXPECT_FALSE(draw().head_at_start);
+    press("Digit8");
+    EXPECT_DOUBLE_EQ(draw().hl_size, 0.05 * 1.15);
+    press("Digit9");
+    EXPECT_NEAR(draw().hl_size, 0.05, 1e-9);
+    press("Digit7");
+    press("Digit6");
+    EXPECT_FALSE(draw().on);
+    expect_registered(moved_toggle, "drawing stopped with moved keys");
+    EXPECT_EQ(logged_actions(),
+              (std::vector<std::string>{"action toggle", "action arrow", "action highlight",
+                                        "action rect", "action pen", "action flip",
+                                        "action sizeUp", "action sizeDown", "action colors",
+                                        "action stop"}));
+}
+
+TEST_F(Shortcuts, ConfigMessageMovesAKeyWhileDrawing) {
+    // Starts with the arrow, so that a pen key that acts shows in the tool.
+    set_draw(state, DrawState{true, "arrow"});
+    dispatch_message(state, parse_body(R"({"t":"config","keys":{"pen":"KeyQ"}})"));
+    Bindings moved = default_bindings();
+    moved["pen"] = Hotkey{0, "KeyQ"};
+    expect_registered(moved, "pen moved by a config message");
+    press("KeyP");
+    EXPECT_EQ(draw().tool, "arrow");
+    press("KeyQ");
+    EXPECT_EQ(draw().tool, "pen");
+    EXPECT_EQ(logged_actions(), std::vector<std::string>{"action pen"});
+}
+
+TEST_F(Shortcuts, ReleasesAndExtraModifiersDoNothing) {
+    set_draw(state, DrawState{true});
+    for (const auto& [action, hotkey] : default_bindings()) {
+        run_shortcut(state, hotkey, KeyEvent::released);
+        // No default uses Shift, so the same key with Shift is a shortcut nobody registered.
+        Hotkey shifted = hotkey;
+        shifted.modifiers |= kModShift;
+        EXPECT_FALSE(registered_action(state, shifted).has_value()) << action;
+        run_shortcut(state, shifted, KeyEvent::pressed);
+    }
+    EXPECT_TRUE(logged_actions().empty());
+    EXPECT_EQ(draw(), DrawState{true});
+    expect_registered(default_bindings(), "after ignored key events");
+}
+
+TEST_F(Shortcuts, RefusedHotkeyIsRegisteredOnceItIsFree) {
+    fake::with_world([](fake::World& w) { w.refused_hotkeys.push_back(Hotkey{0, "KeyA"}); });
+    register_while(true);
+    Bindings without_arrow = default_bindings();
+    without_arrow.erase("arrow");
+    expect_registered(without_arrow, "KeyA refused");
+    press("KeyA");
+    EXPECT_TRUE(logged_actions().empty());
+    EXPECT_EQ(draw(), DrawState{true});
+    // The other program gives the key up; the next registration tries it again.
+    fake::with_world([](fake::World& w) { w.refused_hotkeys.clear(); });
+    register_while(true);
+    expect_registered(default_bindings(), "KeyA free again");
+    press("KeyA");
+    EXPECT_EQ(draw().tool, "arrow");
+}
+
 TEST_F(Shortcuts, ConcurrentReRegistrationsAndPressesStayConsistent) {
     register_while(false);
     std::vector<std::thread> threads;
@@ -246,11 +393,16 @@
     // interleaved.
     bool on = draw().on;
     register_shortcuts(state);
-    std::lock_guard lock(state.registered->mutex);
-    // The table and the system's hotkeys must agree in size: a leaked or lost hotkey would make
-    // them differ.
-    EXPECT_EQ(state.registered->value.size(), on ? 10u : 1u);
-    fake::with_world([&](fake::World& w) { EXPECT_EQ(w.hotkeys.size(), on ? 10u : 1u); });
+    // The table and the system's hotkeys must agree: a leaked or lost hotkey, or a pen still under
+    // its old key, would make them differ from the bindings expected.
+    Bindings moved = default_bindings();
+    moved["pen"] = Hotkey{0, "KeyQ"};
+    expect_registered(on ? moved : toggle_only(), "after the race");
+    // Both states are visited once more, so that the full set is compared however the race ended.
+    set_draw(state, DrawState{true});
+    expect_registered(moved, "drawing on after the race");
+    set_draw(state, DrawState{});
+    expect_registered(toggle_only(), "drawing off after the race");
 }
 
 TEST_F(Shortcuts, RegistrationAfterADrawingChangeMatchesTheCurrentState) {
@@ -281,10 +433,7 @@
     resume.set_value();
     on.join();
     EXPECT_FALSE(draw().on);
-    EXPECT_EQ(registered_count(), 1u);
-    fake::with_world([](fake::World& w) {
-        EXPECT_EQ(w.hotkeys, std::vector<Hotkey>{(Hotkey{kModCtrl | kModAlt, "KeyD"})});
-    });
+    expect_registered(toggle_only(), "after the late registration");
 }
 
 TEST_F(Shortcuts, PressDuringARegistrationInFlightSeesTheNewTable) {
@@ -317,7 +466,7 @@
     // The arrow proves that the lookup used the new table; the old one held only the toggle and
     // would have ignored the key.
     EXPECT_EQ(draw().tool, "arrow");
-    EXPECT_EQ(registered_count(), 10u);
+    expect_registered(default_bindings(), "after the registration in flight and the press");
 }
 
 }  // namespace
